The panel frame fuzz target never lets a node go away. Its clock advances only 7 ms per frame, nothing runs the aliveness pass, and after the last frame the target checks only that the alive node numbers ascend. Loss and return of a node therefore go untested, although a returning node must have its digest published again. Have the target run the aliveness pass as simulated time passes. After the input, it should let the alive nodes fall silent, then bring them back, and abort when the digest slots misbehave. The input format must stay as it is, so that saved inputs keep their meaning.

The frame loop hands each frame to `router.take` and moves `now` forward by 7. When the input runs out, the target walks the `alive` list, aborts if two neighbours are out of order, and returns 0. Nothing there asks what happens to a node that stops talking. At 7 ms per frame, more than 1,400 frames are needed to cross the ten seconds after which a node counts as dead. Even an input that long would not reach the reset of a lost node, because `checkAliveness` is never called.

That reset matters. A node found dead by the pass must start its register counter again and publish its next complete digest, even if the content is what was published before. If it went wrong, a node could return to the bus and stay unpublished, and the present ordering check would say nothing.

I want this without touching the input format. Giving some frame values a special meaning, such as "skip ten seconds", would let the fuzzer place the silence anywhere, but it would change what saved inputs do. A fixed epilogue after the last frame needs no new bytes and runs for every input that leaves a node alive. Raising the 7 ms step is also possible, but it would change the timing of every existing input, so I keep it.

Inside the loop I run the pass once per simulated second. `now` grows in steps of 7, so the first value at or past a full second has a remainder below 7, and `now % 1000 < 7` holds exactly once per second. After 142 frames `now` is 994 and no pass runs; after 143 frames it is 1001, the remainder is 1, and `passAliveness` runs. Today both inputs go through the loop without a pass. Running it on every frame would visit every slot each time, which costs fuzzing speed for little gain, since aliveness is measured in whole seconds.

`passAliveness` checks each slot against itself. After `checkAliveness`, `seenAlive()` must equal `alive()`, the return value must say whether the remembered state changed, and a node that was seen alive and is now dead must have `sequence()` at 0. These checks hold for any slot history, so the same function serves in the loop, before the silence and after it. The pass before the silence is necessary: a node that became alive since the last pass is not yet remembered as alive, so its death would not count as a change and its counter would not restart.

For the silence I add `aliveSeconds + 1` seconds to `now`. A node is still alive at exactly ten seconds, so eleven is the smallest whole step that kills even a node heard on the last frame. I read the alive nodes into a fresh vector, because `alive` is still needed as the list of nodes to bring back and I do not want to depend on whether `aliveNodes` clears its argument.

The return goes through the router with the existing `digest` helper, so decoding and routing are covered too. The layout number comes from the processor's `maxNodes()`, because with detection from the frames the start byte does not tell it. I send registers 0 to `publishAfter` and stop there: registers 7 and 8 may hold fuzzed values, and replacing them with zeros would rightly publish a second time. I also leave the clock alone here, since 251 nodes with seven frames each at 7 ms would take over twelve seconds and the first nodes would die again.

Take an input that leaves only node 5 alive. Today `alive` is {5}, the ordering loop has no pair to compare, and the target returns 0. With the epilogue, `left` must be empty after the silence, the seven frames must raise `published` by exactly one, and `returned` must be {5} again. If no node is alive, the target still checks the silence and the second pass, then returns before it needs a processor. Those are the properties to pin down: nobody survives the silence, each returning node is published once, and the same nodes are alive afterwards.

@@ -1,6 +1,9 @@
 // Raw frames of a panel port through layout detection, decoding, routing and
 // the digest slots, as the panel thread takes them; published digests are
-// rendered to JSON. The first byte chooses the start: 0 detection from the
+// rendered to JSON. The aliveness pass runs once per second of the simulated
+// clock. After the last frame all nodes fall silent and must be found dead;
+// those alive until then come back and must be published again.
+// The first byte chooses the start: 0 detection from the
 // frames themselves, 1 the 64-node layout, 2 the 250-node layout (each
 // decided first by ten digest frames). The rest is frames of 13 bytes:
 // identifier word (little-endian), length, 8 data bytes.
@@ -34,6 +37,19 @@
   return CanFrame{CanFrame::extendedFlag | id, 8};
 }
 
+// One aliveness pass over all slots; each must report and remember exactly
+// what alive() says, and a lost node must start its counter again.
+void passAliveness(KREL::DigestStore& store) {
+  for (size_t node = 0; node < KREL::DigestStore::slotCount; ++node) {
+    KREL::DigestSlot& slot = store.slot(node);
+    bool before = slot.seenAlive();
+    bool changed = slot.checkAliveness();
+    if (slot.seenAlive() != slot.alive()) abort();
+    if (changed != (slot.seenAlive() != before)) abort();
+    if (changed && before && slot.sequence() != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +79,38 @@
   for (size_t at = 1; at + frameBytes <= size; at += frameBytes) {
     router.take(frameAt(data + at));
     now += 7;
+    // True for the first frame at or past each full second.
+    if (now % 1000 < 7) passAliveness(store);
   }
   std::vector<uint16_t> alive;
   store.aliveNodes(alive);
   for (size_t i = 1; i < alive.size(); ++i) {
     if (alive[i] <= alive[i - 1]) abort();
   }
+  passAliveness(store);
+
+  // Silence just longer than a node may keep: nobody is left.
+  now += (KREL::DigestSlot::aliveSeconds + 1) * 1000;
+  std::vector<uint16_t> left;
+  store.aliveNodes(left);
+  if (!left.empty()) abort();
+  passAliveness(store);
+  if (alive.empty()) return 0;
+
+  // The lost nodes return with a complete digest: each is published once.
+  // The clock stands still, so that the first ones do not die again.
+  if (router.ioProcessor() == nullptr) abort();
+  uint8_t layout = router.ioProcessor()->maxNodes() == 64 ? 1 : 2;
+  size_t expected = published;
+  for (uint16_t node : alive) {
+    for (uint32_t index = 0; index <= KREL::DigestSlot::publishAfter; ++index) {
+      router.take(digest(layout, node, index));
+    }
+    ++expected;
+    if (published != expected) abort();
+  }
+  std::vector<uint16_t> returned;
+  store.aliveNodes(returned);
+  if (returned != alive) abort();
   return 0;
 }
